The adapter pair tests say that AdapterPairs appends to the list it is given, but they always start from an empty list, so overwriting earlier entries would go unnoticed. They should catch that, and also check that two adapters with full details keep their own values in line order.

The body of AdapterPairsTest declares an empty QStringList, passes it to AdapterPairs and compares the result with row.pairs. Its comment says that the pairs are appended to list, and the header promises the same. With an empty start, however, appending and replacing give the same result. If AdapterPairs began with list.clear(), or assigned a fresh list at the end, the comparison would still hold, so the test cannot detect a breach of the contract it states.

I want the list to hold one label/value pair before the call, and the expectation to be that pair followed by row.pairs. Doing this in the shared body is better than writing a separate test, because every parameter row then checks the append, including rows that expect no pairs. For the input "no entries." the list is empty before and after the call today. With the new start it must still hold "Host:" and "pc1" afterwards, so clearing the list on that path would fail. The check of the return value stays as it is.

The same promise matters between adapters. The zero-address case does pass two adapters, but as its name says, it is only about address and mask. It therefore says nothing about whether a second adapter's gateway, MAC address and DHCP value come from its own detail line. I add a case with eth0 at 192.168.0.10 and wlan0 at 10.0.0.5, which must give ten entries for eth0 followed by ten for wlan0. If the gateway were carried over from the first adapter, the second block would show 192.168.0.1 instead of 10.0.0.1, and the comparison would fail. The DHCP values also differ, "Ja" and then "Nein", so mixing those up would show as well.

For this case I pass 127.0.0.1 as the primary address, so that neither adapter matches it and both get the plain "IP-Address:" caption. The case is then about order and ownership of the values, and does not depend on how numbering behaves with several adapters. AdapterPairs itself needs no change, since its documented behaviour is what the tests now pin down.

@@ -58,10 +58,12 @@
 
 TEST_P(AdapterPairsTest, Pairs) {
     const AdapterRow &row = GetParam();
-    QStringList list;
-    // The pairs are appended to list. The result only says whether any input lines were given.
+    const QStringList before{QStringLiteral("Host:"), QStringLiteral("pc1")};
+    QStringList list = before;
+    // The pairs are appended to what list already holds. The result only says whether any input
+    // lines were given.
     EXPECT_EQ(AdapterPairs(row.lines, QString::fromLatin1(row.primary), English, list), row.result);
-    EXPECT_EQ(list, row.pairs);
+    EXPECT_EQ(list, before + row.pairs);
 }
 
 // The primary address gets the "1. " caption and only the first listed address is shown. A zero or
@@ -84,6 +86,16 @@
                    true,
                    {"IP-Address:", "10.0.0.5", "Netmask:", "255.0.0.0", "Gateway:", "10.0.0.1",
                     "MAC-Address:", "00:1B:21:0D:0E:0F", "per DHCP:", "Nein"}},
+        AdapterRow{"TwoAdaptersInLineOrder",
+                   {Eth0Line1, Eth0Line2, QStringLiteral("1|192.168.0.10/255.255.255.0"),
+                    QStringLiteral("wlan0|Wireless|wlan0|"), WlanLine2,
+                    QStringLiteral("1|10.0.0.5/255.0.0.0")},
+                   "127.0.0.1",
+                   true,
+                   {"IP-Address:", "192.168.0.10", "Netmask:", "255.255.255.0", "Gateway:",
+                    "192.168.0.1", "MAC-Address:", "00:1B:21:0A:0B:0C", "per DHCP:", "Ja",
+                    "IP-Address:", "10.0.0.5", "Netmask:", "255.0.0.0", "Gateway:", "10.0.0.1",
+                    "MAC-Address:", "00:1B:21:0D:0E:0F", "per DHCP:", "Nein"}},
         AdapterRow{"ZeroAddressOnlyAddressAndMask",
                    {Eth0Line1, Eth0Line2, QStringLiteral("1|0.0.0.0/0.0.0.0"),
                     QStringLiteral("wlan0|Wireless|wlan0|"), WlanLine2,
